The command-line tests say little about bad values for --from, --to and --fill. A number that is malformed or too large is not tried as an option value, a missing value is tried for --to alone, and a reversed range is tried with hexadecimal bounds only. Please cover these cases for the three options, so that a bad number cannot silently become a different address or fill byte.

The error rows at the end of the table check two ways in which a numeric option can go wrong. `--to` without a value must give "option --to needs a value", and `--from 0x20 --to 0x1F` must give the message about the reversed range. `--from` and `--fill` without a value have no row beside the `--to` one. A value that is present but is not an acceptable number is a separate failure, and the command-line tests have to cover it too.

That failure matters because of the types behind the options. `from` and `to` are stored as `std::uint16_t` and `fill` as `std::uint8_t`, while `parse_number` returns an `unsigned` and takes its limit from the caller. Testing `parse_number` by itself therefore cannot show that `parse_options` passes the right limit or acts on a refusal. If `--fill=256` were read with the limit meant for addresses, the narrowing would turn it into 0, and the user would get a wrong fill byte with no message. `--from=65536` would become address 0 in the same way if its limit were too large.

For the missing values and the reversed range I can compare whole messages, because the neighbouring rows already fix the wording. `--from` alone should give "option --from needs a value", and `--fill` alone should give the same sentence with its own name. For `--from 32 --to 31` I expect exactly the text that `0x20` and `0x1F` give today, namely "--from 0x0020 is above --to 0x001F". This pins down that the message shows the bounds in hexadecimal even when they are typed in decimal.

For the refused numbers I do not know the exact wording, and a guess does not belong in a test. The header does promise that `error` is empty only when the command line is good, so I check that it is not empty. This does not fit the table, where an empty `error` means that the line must succeed and a non-empty one is compared in full. A marker for "any error" would complicate every row's meaning, so a small separate test is clearer. If the wording should be fixed as well, these cases can probably move into the table later.

Each option gets the first value above its limit, in decimal and in hexadecimal: 65536 and 0x10000 for the two bounds, 256 and 0x100 for the fill. Each also gets a text with a stray character, `1x5`, and the empty text. Every value is given both after `=` and as the next argument, since these two forms may well be read by different code. So `--fill=256` and `--fill 256` must both leave a message in `error`. The empty text may be reported as a missing value or as a bad number, and the check accepts either. A failure prints the words of the command line, so the option, the value and the form can be read from it directly.

@@ -82,7 +82,11 @@
         {{"-", "x"}, "romblk-dump: extra operand x\n", ""},
         {{"-q", "--blocks=1"}, "romblk-dump: option --blocks takes no value\n", ""},
         {{"--to"}, "romblk-dump: option --to needs a value\n", ""},
+        {{"--from"}, "romblk-dump: option --from needs a value\n", ""},
+        {{"--fill"}, "romblk-dump: option --fill needs a value\n", ""},
         {{"--from", "0x20", "--to", "0x1F"}, "romblk-dump: --from 0x0020 is above --to 0x001F\n", ""},
+        // The message shows the bounds in hex, also when they are typed in decimal.
+        {{"--from", "32", "--to", "31"}, "romblk-dump: --from 0x0020 is above --to 0x001F\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -136,4 +140,30 @@
     }
 }
 
+// Only that there is a message is judged here, not its wording.
+TEST(options, bad_numbers_are_refused_as_option_values)
+{
+    struct refused_case {
+        std::string option;
+        std::string text;
+    };
+    // The first values above each limit would become 0 if they were cut to the option's size.
+    const refused_case cases[] = {
+        {"--from", "65536"}, {"--from", "0x10000"}, {"--from", "1x5"}, {"--from", ""},
+        {"--to", "65536"},   {"--to", "0x10000"},   {"--to", "1x5"},   {"--to", ""},
+        {"--fill", "256"},   {"--fill", "0x100"},   {"--fill", "1x5"}, {"--fill", ""},
+    };
+    for (const auto& c : cases) {
+        // The value is given after = and as the next argument.
+        const std::vector<std::vector<std::string>> lines = {
+            {std::string(c.option).append("=").append(c.text)},
+            {c.option, c.text},
+        };
+        for (const auto& words : lines) {
+            const auto parsed = romblk::dump::parse_options(args_of(words));
+            EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(words);
+        }
+    }
+}
+
 } // namespace
